The batch mode tests try each injected file error, and the held lock beside them, in one mode apiece. The unexpected internal error is tried only as a CSV export. A regression in one mode's error path could therefore pass unnoticed. The failures also strike before any output exists, or on a stream that refuses its first byte. Please run those file errors and the internal error in all three modes: CSV, JSON and the check. Also cover a file error at the second record, and output that runs out of room after the first record. In those cases the exit code, the error text and the output already written should be pinned down.

The table of file errors gives each case a `mode` field, so each failure meets exactly one mode. The held lock and the failing size run as "json", the failing read as "csv", and the failing close and the unreadable configuration as "--check". With five failures and three modes there are fifteen combinations, and the table exercises five of them. The test of an unexpected error has the same limit, because it calls `RunMode` with "csv" and nothing else.

That matters because `RunMode` branches: "--check" goes to `CheckDatabase`, and the two formats go to `ExportPlayers`. These are separate entry points, even if they probably share their reading code. If the check stopped turning a read error into exit code 100, the table would not notice, since its read failure only ever runs as a CSV export.

The second gap is about time. In the table the injected failures hit either the configuration or the first record, and the last assertion confirms that nothing has been written by then. A long export more plausibly meets its trouble in the middle, when the game takes the lock between two records or the disk fills up. By then the stream already holds output, so "out is empty" is no longer the right expectation and a different one is needed.

For the table I drop the `mode` field and add an inner loop over "csv", "json" and "--check". I prefer this to adding ten more rows, because the expected number and report belong to the failure and not to the mode. The rows would only repeat the same text. The inline list of modes is the spelling that the output test already uses, so I do not introduce a shared constant for it.

The present loop body works out the call number with a nested conditional: 2 for a read, 3 for a close and 1 otherwise. I move that number into the table as `nth`, next to the call it counts. The comment about the order of the calls moves with it, since it explains exactly those numbers. The numbers themselves do not change for the existing failures, so each of them strikes where it strikes today.

Take the failing read as an example. Today the case runs once, as "csv", with the second read failing, and it expects code 100, the `ReadSearchRecord` report and empty output. With the loop the same second read fails in three runs, and all three must give code 100, the same report and empty output. A failure message then names both the case and the mode, because with the case name alone one could not tell which of the three runs broke.

The lock case needs no call number, because a child process holds the real lock. Its row carries 0, and the branch on `FileCall::kCount` starts the child instead of calling `FailCall`. The two separate conditions on `c.fail` become one if and else, which makes it plain that a run has either a lock or an injected failure.

The failures at the second record get a test of their own, because their expectation about the output differs. The call order gives the numbers. The configuration and the look for the database account for two opens and the first record for the third, so the second record's open is the fourth. The same counting makes its read the third, as the look reads nothing, and its close the fourth. I leave out a failing size here, because the open, the read and the close already fail at three distinct points of that record's transfer.

With "Ann" as the first player and "Cy" as the second, a third read that fails with 100 must leave "Ann" in a CSV or JSON output and must not let "Cy" appear. The check has nothing to say about a clean first record, so its output must be empty. I look for the names instead of comparing the whole text, because the exact form of an interrupted JSON array is not something this test should decide. The exit code and the report are still compared exactly, so the reader of the error stream gets the same line as for a failure at the start.

For lost output, `std::ostream lost(nullptr)` refuses everything from the first byte, so it cannot show a disk that fills up later. I need a stream that accepts a fixed number of bytes and then fails. A small `std::streambuf` whose `overflow` stores characters until its room is used up does this with the standard library alone. It has no put area, so the byte that does not fit is refused at the moment it is written, and the stream turns bad at once.

The room has to end after the first record's output, but I do not want to hard-code byte counts that depend on the format. So the test first runs the mode on a file with one pattern record and takes the size of that output as the room. It then runs on three copies of that record. A pattern record is useful here because it probably gives the check findings to write, as the existing output test also needs. Repeating the same record means that the second copy brings the same findings again.

Three things follow from that set-up. The code must be `kExitOutputLost`, and the error stream must stay empty, as it does in the direct call with the dead stream. The kept bytes must equal the first `room` bytes of the undisturbed output, which shows that nothing was reordered or dropped before the disk filled. The number of opens must be at most 4: the configuration, the look, and two records. A mode that went on reading to the end of the file would exceed that. An `ASSERT_LT` guards the premise that three records write more than one does, since otherwise the disk would never fill.

The unexpected error needs little: the same loop around the `Failing` file system, whose `Size` throws `std::length_error`. I also assert that the output is empty there, which agrees with what the table expects when the first size call returns an error instead of throwing. That way a thrown error and a returned one are held to the same rule about early output.

The remaining risk is that the counted calls depend on how often a mode opens and closes the file for each record. That dependence exists already, as the present call numbers rest on it too. If the reading is ever restructured, the numbers in both tables will need another look, and the comments beside them say what is being counted. The opening comment also has to mention failures part-way, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The batch modes as options of the command line, which parameters choose them and how they
-// end: a missing RODEDEDA.CFG or GLIMPLAY.DAT, file errors, a file that shrinks, output that
-// cannot be written; and that they only read, under a shared lock.
+// end: a missing RODEDEDA.CFG or GLIMPLAY.DAT, file errors at the first record and after it, a
+// file that shrinks, output that cannot be written at all or is lost part-way; and that they
+// only read, under a shared lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   return ExportPlayers(files, *ExportFormatNamed(mode), out, err);
 }
 
+// What the mode writes for a database of these bytes when nothing fails.
+std::string OutputOf(const std::string& database_bytes, const std::string& mode) {
+  BatchRun run(database_bytes);
+  RunMode(run.files, mode, run.out, run.err);
+  return run.out.str();
+}
+
+// A stream's buffer as a disk with room for `room` bytes: the byte after them is refused.
+class FillingDisk : public std::streambuf {
+ public:
+  explicit FillingDisk(size_t room) : room_(room) {}
+  std::string kept;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (kept.size() == room_) return traits_type::eof();
+    kept.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST(BatchOptions, TheOptionsChooseTheMode) {
   const struct {
     std::vector<std::string> parameters;
@@ -92,36 +119,39 @@
 TEST(BatchOptions, AFileErrorEndsTheModeWithItsNumberAndReport) {
   const struct {
     const char* name;
-    const char* mode;
     FileCall fail;  // kCount: no injected failure
+    // The configuration's open, read and close come first, then the look for the database (an
+    // open and a close), then the first record's.
+    int nth;
     int error;
     const char* report;
   } cases[] = {
-      {"locked by another process", "json", FileCall::kCount, kDosAccessDenied,
+      {"locked by another process", FileCall::kCount, 0, kDosAccessDenied,
        "Runtime error 005 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
-      {"a record that cannot be read", "csv", FileCall::kRead, kDosReadError,
+      {"a record that cannot be read", FileCall::kRead, 2, kDosReadError,
        "Runtime error 100 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
-      {"a size that cannot be taken", "json", FileCall::kSize, kDosGeneralFailure,
+      {"a size that cannot be taken", FileCall::kSize, 1, kDosGeneralFailure,
        "Runtime error 031 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
-      {"a close that fails", "--check", FileCall::kClose, kDosInvalidHandle,
+      {"a close that fails", FileCall::kClose, 3, kDosInvalidHandle,
        "Runtime error 006 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
-      {"the configuration unreadable", "--check", FileCall::kOpen, kDosAccessDenied,
+      {"the configuration unreadable", FileCall::kOpen, 1, kDosAccessDenied,
        "Runtime error 005 at ReadConfiguration (RODEDEDA.CFG).\n"},
   };
   for (const auto& c : cases) {
-    BatchRun run(TwoPlayers());
-    testing::FaultyFileSystem files(run.files);
-    std::optional<testing::ChildHoldingLock> game;
-    if (c.fail == FileCall::kCount) game.emplace(run.DatabaseFile());
-    // The configuration's open, read and close come first, then the look for the database (an
-    // open and a close), then the first record's.
-    if (c.fail != FileCall::kCount) {
-      const int nth = c.fail == FileCall::kRead ? 2 : c.fail == FileCall::kClose ? 3 : 1;
-      files.FailCall(c.fail, nth, c.error);
-    }
-    EXPECT_EQ(RunMode(files, c.mode, run.out, run.err), c.error) << c.name;
-    EXPECT_EQ(run.err.str(), c.report) << c.name;
-    EXPECT_EQ(run.out.str(), "") << c.name << ": nothing before the first record is read";
+    for (const char* mode : {"csv", "json", "--check"}) {
+      BatchRun run(TwoPlayers());
+      testing::FaultyFileSystem files(run.files);
+      std::optional<testing::ChildHoldingLock> game;
+      if (c.fail == FileCall::kCount) {
+        game.emplace(run.DatabaseFile());
+      } else {
+        files.FailCall(c.fail, c.nth, c.error);
+      }
+      EXPECT_EQ(RunMode(files, mode, run.out, run.err), c.error) << c.name << " " << mode;
+      EXPECT_EQ(run.err.str(), c.report) << c.name << " " << mode;
+      EXPECT_EQ(run.out.str(), "")
+          << c.name << " " << mode << ": nothing before the first record is read";
+    }
   }
   // The same through the command line, with the game holding the lock.
   BatchRun run(TwoPlayers());
@@ -129,6 +159,38 @@
   EXPECT_EQ(RunOption(run, {"--export", "csv"}, run.out), kDosAccessDenied);
   EXPECT_EQ(run.err.str(), "Runtime error 005 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n");
   EXPECT_EQ(run.out.str(), "");
+}
+
+TEST(BatchOptions, AFileErrorAtTheSecondRecordKeepsTheFirstOnesOutput) {
+  const struct {
+    const char* name;
+    FileCall fail;
+    int nth;  // counted past the configuration, the look for the database and the first record
+    int error;
+    const char* report;
+  } cases[] = {
+      {"locked between two records", FileCall::kOpen, 4, kDosAccessDenied,
+       "Runtime error 005 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
+      {"a second record that cannot be read", FileCall::kRead, 3, kDosReadError,
+       "Runtime error 100 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
+      {"a close that fails after the second record", FileCall::kClose, 4, kDosInvalidHandle,
+       "Runtime error 006 at ReadSearchRecord (IGM/GLIMPLAY.DAT).\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"csv", "json", "--check"}) {
+      BatchRun run(TwoPlayers());
+      testing::FaultyFileSystem files(run.files);
+      files.FailCall(c.fail, c.nth, c.error);
+      EXPECT_EQ(RunMode(files, mode, run.out, run.err), c.error) << c.name << " " << mode;
+      EXPECT_EQ(run.err.str(), c.report) << c.name << " " << mode;
+      const std::string out = run.out.str();
+      // The check has nothing to tell of a clean first record.
+      const bool exported = mode != std::string("--check");
+      EXPECT_EQ(out.empty(), !exported) << c.name << " " << mode << ": " << out;
+      EXPECT_EQ(out.find("Ann") != std::string::npos, exported) << c.name << " " << mode;
+      EXPECT_EQ(out.find("Cy"), std::string::npos) << c.name << " " << mode;
+    }
+  }
 }
 
 TEST(BatchOptions, AMissingDatabaseIsToldWithItsLikelyCauseBeforeAnyOutput) {
@@ -245,10 +307,13 @@
     using FaultyFileSystem::FaultyFileSystem;
     int Size(int, uint64_t*) override { throw std::length_error("no room"); }
   };
-  BatchRun run(TwoPlayers());
-  Failing files(run.files);
-  EXPECT_EQ(RunMode(files, "csv", run.out, run.err), kExitSoftware);
-  EXPECT_EQ(run.err.str(), "RODEDEDA stopped: no room\n");
+  for (const char* mode : {"csv", "json", "--check"}) {
+    BatchRun run(TwoPlayers());
+    Failing files(run.files);
+    EXPECT_EQ(RunMode(files, mode, run.out, run.err), kExitSoftware) << mode;
+    EXPECT_EQ(run.err.str(), "RODEDEDA stopped: no room\n") << mode;
+    EXPECT_EQ(run.out.str(), "") << mode;
+  }
 }
 
 TEST(BatchOptions, OutputThatCannotBeWrittenStopsTheModeAndIsTold) {
@@ -268,5 +333,26 @@
   }
 }
 
+TEST(BatchOptions, OutputLostAfterTheFirstRecordEndsTheReadingThere) {
+  const std::string one = testing::PatternFile(1);
+  const std::string three = one + one + one;
+  for (const char* mode : {"csv", "json", "--check"}) {
+    // Room for what one record gives, so that the second record's output does not fit.
+    const std::string whole = OutputOf(three, mode);
+    const size_t room = OutputOf(one, mode).size();
+    ASSERT_LT(room, whole.size()) << mode;
+
+    BatchRun run(three);
+    testing::FaultyFileSystem files(run.files);
+    FillingDisk disk(room);
+    std::ostream out(&disk);
+    EXPECT_EQ(RunMode(files, mode, out, run.err), kExitOutputLost) << mode;
+    EXPECT_EQ(disk.kept, whole.substr(0, room)) << mode;
+    EXPECT_EQ(run.err.str(), "") << mode;
+    // The configuration, the look for the database and two records: the third is not read.
+    EXPECT_LE(files.Calls(FileCall::kOpen), 4) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace rod
